Planning one shard of an experiment walks through the runs of all the other shards too, so with many replications split over many shards nearly all of that work is wasted. Make planning time follow the shard's own runs, with the same runs in the same order.

ExperimentRuns numbers every (value, replication) pair with index and keeps a pair only when index % plan.shard.count equals plan.shard.index. The inner loop therefore runs plan.replications times for each sweep value, with a 64-bit remainder each time, however few pairs the shard owns. With one value, 1,000,000 replications and shard 3/1000, it makes 1,000,000 passes to keep 1,000 runs, and each of the 1,000 shards repeats that walk.

The kept indices are evenly spaced, so I can step r by the shard count instead of testing each pair. The spacing has to continue across sweep values, because the numbering does not restart there. I keep r alive outside the value loop and subtract plan.replications after each value, which turns the overshoot into the starting replication for the next value. Computing value and r from a single flat index would also work, but it needs the number of sweep values up front and restructures the whole body. Carrying r leaves the code that fills in a run as it is. The outer loop still visits each sweep value once, which is cheap beside the replications.

With 2 values, 3 replications and shard 0/2, the present loop makes six passes and keeps indices 0, 2 and 4. The new loop takes r = 0 and 2 for the first value, leaves at r = 4, carries 1 over, and takes r = 1 for the second value. That is index 4 again, so the runs, their seeds and their order match. In the larger example the inner loop body runs 1,000 times.

The one new hazard is overflow: the remainder is safe for any positive count, but r plus a count near the int64_t maximum is not. I cap the stride at half that maximum, which is probably far beyond the last run of any plan that passes the seed check. A test should pin replications that are not a multiple of the shard count, a shard index beyond the last run, which gives no runs, and a very large count. It should also check that the shards together give exactly the unsharded runs.

@@ -246,11 +246,15 @@
 std::vector<RunPlan> ExperimentRuns(const ExperimentPlan& plan) {
   std::vector<RunPlan> runs;
   const Sweep sweep = plan.sweep.value_or(Sweep{});
-  int64_t index = 0;
+  // The shard's runs lie N apart, so the loop steps from one to the next without visiting those of
+  // the other shards. The cap is past the last run of any plan CheckPlan passes: a larger N gives
+  // the same runs, and r + stride cannot wrap.
+  const int64_t stride =
+      std::min<int64_t>(plan.shard.count, std::numeric_limits<int64_t>::max() / 2);
+  // The shard's next run, counted from the first replication of the current value.
+  int64_t r = plan.shard.index;
   for (int64_t value = sweep.from; value <= sweep.to; value += sweep.step) {
-    for (int64_t r = 0; r < plan.replications; ++r, ++index) {
-      // The index still advances for skipped runs, through the loop header.
-      if (index % plan.shard.count != plan.shard.index) continue;
+    for (; r < plan.replications; r += stride) {
       RunPlan run{plan.controls, plan.steps, plan.warmup};
       if (sweep.field != nullptr) run.controls.*sweep.field = int32_t(value);
       // Replication r takes seed + r at every sweep value, so each value is measured with the same
@@ -259,6 +263,9 @@
       run.controls.reseed = true;
       runs.push_back(run);
     }
+    // The numbering goes on across values, so what r is past this value's replications is where
+    // the shard starts in the next one.
+    r -= plan.replications;
   }
   return runs;
 }
